Pressing Enter in the channel search gives no trace of how the text became a channel. A name refused for a blank, comma or control character returns "" silently, and a directory match looks like a typed name. Add optional diagnostics explaining these outcomes, leaving results unchanged.

nameToEnter() has several ways to finish, and none of them leaves a trace. The character loop returns an empty string for a blank, a comma or a control character, without saying which one it met or where. After that, the function returns either the directory's spelling or the typed name with a channel prefix. When a user says that Enter does nothing or opens an unexpected channel, the returned string alone does not show which rule applied.

I want one debug message at each of these three exits, under a logging category of its own. The text is what a user typed, and a refused name is ordinary input rather than a fault, so a warning would be wrong. I therefore give the category a QtInfoMsg threshold, which keeps debug messages off until someone enables login.channelfilter. The refusal message gives the character's code instead of the character, because a tab or a control character is unreadable in a log. Reporting its position requires an index, so the range-based loop becomes an indexed one with the same condition and the same order.

For "jazz,rock", the present code returns "" and says nothing. The new code still returns "", and with the category enabled it reports U+002C at position 4. That position counts from zero in name, after the outer blanks and the prefixes are cut, so the message says so. For "MUSICA" with "#musica" in the directory, the result stays "#musica", and the message shows both spellings. When no channel matches, the message gives the name and sourceCount(), which helps to tell an empty directory from a channel that is really absent.

An empty name keeps its early return without a message, since there is no offending character to point at. The existing checks on return values should hold because no condition changes. A new test could enable the category and expect the refusal message for a comma and for a tab inside the name, and confirm that the returned string is still empty.

@@ -7,6 +7,11 @@
 
 #include "screens/login/channel_directory_model.h"
 #include "utils/channel_names.h"
+
+#include <QLoggingCategory>
+
+// Debug messages hold what the user typed, so they stay off until the category is enabled.
+static Q_LOGGING_CATEGORY(lcChannelFilter, "login.channelfilter", QtInfoMsg)
 
 int ChannelFilterModel::rowCount(const QModelIndex& parent) const
 {
@@ -81,16 +86,25 @@
     const QString name = irc::withoutChannelPrefixes(search.trimmed());
     if (name.isEmpty())
         return {};
-    for (const QChar c : std::as_const(name))
-        if (c.isSpace() || c == u',' || c.category() == QChar::Other_Control)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace() || c == u',' || c.category() == QChar::Other_Control) {
+            // The code and not the character: a control character is unreadable in a log.
+            qCDebug(lcChannelFilter, "name refused: U+%04X at position %lld after trimming and prefixes",
+                uint(c.unicode()), qlonglong(i));
             return {};
+        }
+    }
     // Typing "MUSICA" returns "#musica" when the directory has it: its spelling wins over the
     // typed one.
     if (_source) {
         for (const ChannelInfo& c : _source->channels()) {
-            if (irc::withoutChannelPrefixes(c.name()).compare(name, Qt::CaseInsensitive) == 0)
+            if (irc::withoutChannelPrefixes(c.name()).compare(name, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcChannelFilter) << "directory channel" << c.name() << "chosen for" << name;
                 return c.name();
+            }
         }
     }
+    qCDebug(lcChannelFilter) << name << "matches none of" << sourceCount() << "directory channels";
     return irc::withChannelPrefix(name);
 }
